The track tests check that the listing stops at PLAYER_MAX_TRACKS for audio streams, but no test does so for subtitle streams, although the screens pass arrays of the same size for both. The audio check also looks at just one listed name and at none of the listed stream indexes. Please cover a clip with too many subtitle tracks, and check every listed index and name for both kinds. The switching cases should also ask for an audio stream as the subtitle and for the subtitle stream that is already playing. The existing checks have to stay as strict as they are.

MoreStreamsThanTheArraysHold plays a clip with ten audio streams and calls player_list_tracks with arrays that have one slot more than PLAYER_MAX_TRACKS. It puts -7 and "guard" into that extra slot and expects both to survive the call. That pins the limit for PLAYER_TRACK_AUDIO only. The contract of player_list_tracks promises at most PLAYER_MAX_TRACKS entries for either kind, and a file with many subtitle languages is at least as common as one with many audio tracks. An overrun that happened only for subtitles would pass this test.

The audio check is also thin. For its ten streams it expects a count of 8, the untouched guard slot, and "Track7" in names[7]. Nothing there looks at ids[0] to ids[7]. The clip holds only audio, so its stream indexes begin at 0 and the ids should be 0 to 7. If the call returned 1 to 8 instead, the present lines would still pass, and a screen that hands such an id to player_select_track would switch to the wrong stream. With the new checks the same fault fails at once, because ids[0] is compared with 0.

I want the same questions asked of both kinds, so the array handling moves into a free function, expectListStopsAtLimit, which takes the kind and the index of the first stream of that kind. The alternative is to copy the block into a second test, but then the two copies can drift apart. The function keeps the count, the guard id and the guard name, and its loop over all eight names includes the old check of "Track7".

The function fills every slot with -7 and "guard", not just the last one. The reason is the new loop. If the call returned fewer entries than expected, the loop would otherwise read ids and names that nothing had written. With the fill, a missing entry shows up as -7 or "guard" in the failure message. The count is checked with EXPECT_EQ, so the guard slot is still examined when the count is wrong.

The subtitle case needs a clip of its own. generatedMedia makes a file once per build and reuses it afterwards, so adding subtitle streams to the arguments of ten-audio.mka would leave the old file in place in an existing build folder. I therefore use the new name ten-subtitles.mkv. One small subtitle file is mapped ten times, just as the audio clip maps its one sine input ten times. The maps put video at stream 0 and audio at stream 1, so the subtitles occupy 2 to 11. The expected ids are 2 to 9, with the names Track0 to Track7, and streams 10 and 11 must be left out. Starting at 2 also separates a stream index from a position in the list, which the audio-only clip cannot do.

This clip carries video and lasts four seconds, so the test waits for a first drawn picture, checks the list, and then stops the playback with cmd_stop instead of waiting for the end. The audio test still lets its one-second clip run out by itself, so that way of ending stays covered too.

The switching table has a matching gap. It refuses a subtitle stream requested as audio and the video stream requested as subtitle, but it never requests an audio stream as subtitle. The new row asks for stream 1 with PLAYER_TRACK_SUBTITLE and expects audio 2 and subtitle 3 to remain. Since a stream of the wrong type is already refused for both kinds, player_select_track probably compares the type for this request as well, and running the test has to confirm that.

The other new row asks for subtitle stream 3 while 3 is playing, as the subtitle counterpart of the "same audio stream" row. It checks the stream numbers after the call, not whether anything was reopened. Both rows go before "out of range" and leave the state at 2 and 3, so the expectations of the later rows keep their meaning. Only test code changes, and no result of the engine is affected.

@@ -65,6 +65,26 @@
     if (!is)
         return -2;
     return kind == PLAYER_TRACK_AUDIO ? is->audio_stream.load() : is->subtitle_stream.load();
+}
+
+// For a clip with more than PLAYER_MAX_TRACKS streams of `kind`, which begin at the stream `first`
+// and are titled Track0, Track1 and so on: the list holds the first ones and stops at the limit.
+void expectListStopsAtLimit(int kind, int first)
+{
+    int ids[PLAYER_MAX_TRACKS + 1];
+    char names[PLAYER_MAX_TRACKS + 1][PLAYER_TRACK_NAME_SIZE];
+    // All slots are filled by hand, with one more than the limit; if the call wrote past
+    // PLAYER_MAX_TRACKS, the values in that last slot would change.
+    std::fill(std::begin(ids), std::end(ids), -7);
+    for (auto& n : names)
+        strcpy(n, "guard");
+    EXPECT_EQ(player_list_tracks(kind, ids, names), PLAYER_MAX_TRACKS);
+    for (int i = 0; i < PLAYER_MAX_TRACKS; i++) {
+        EXPECT_EQ(ids[i], first + i);
+        EXPECT_EQ(std::string(names[i]), "Track" + std::to_string(i));
+    }
+    EXPECT_EQ(ids[PLAYER_MAX_TRACKS], -7);
+    EXPECT_STREQ(names[PLAYER_MAX_TRACKS], "guard");
 }
 
 class Tracks : public EngineTest {
@@ -132,6 +152,8 @@
         { "second audio stream", PLAYER_TRACK_AUDIO, 2, 2, 3 },
         { "a subtitle stream as audio is refused", PLAYER_TRACK_AUDIO, 4, 2, 3 },
         { "video stream as subtitle is refused", PLAYER_TRACK_SUBTITLE, 0, 2, 3 },
+        { "an audio stream as subtitle is refused", PLAYER_TRACK_SUBTITLE, 1, 2, 3 },
+        { "same subtitle stream: stays", PLAYER_TRACK_SUBTITLE, 3, 2, 3 },
         { "out of range", PLAYER_TRACK_SUBTITLE, 99, 2, 3 },
         { "second subtitle stream", PLAYER_TRACK_SUBTITLE, 4, 2, 4 },
     };
@@ -161,6 +183,25 @@
     EXPECT_EQ(player_list_tracks(PLAYER_TRACK_AUDIO, ids, names), 0);
 }
 
+TEST_F(Tracks, MoreSubtitleStreamsThanTheArraysHold)
+{
+    std::string path = testsupport::buildDir() + "/fixtures/ten-subtitles.srt";
+    testsupport::writeFile(path, srt("One of ten"));
+    std::string maps;
+    for (int i = 0; i < 10; i++)
+        maps += " -map 2:s -metadata:s:s:" + std::to_string(i) + " title=Track" + std::to_string(i);
+    std::string clip = testsupport::generatedMedia("ten-subtitles.mkv",
+        "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4\" -f lavfi -i sine=d=4 -i '" + path
+            + "' -map 0:v -map 1:a" + maps + " -c:v libx264 -c:a aac -c:s srt");
+    ASSERT_FALSE(clip.empty());
+    start(clip);
+    ASSERT_TRUE(waitFor([this] { return started() && !display.draws.empty(); }));
+    // Stream 0 is video and 1 is audio, so the subtitles begin at 2.
+    expectListStopsAtLimit(PLAYER_TRACK_SUBTITLE, 2);
+    EXPECT_EQ(cmd_stop(), 0);
+    ASSERT_TRUE(waitStopped());
+}
+
 TEST_F(Tracks, MoreStreamsThanTheArraysHold)
 {
     std::string maps;
@@ -170,16 +211,7 @@
     ASSERT_FALSE(clip.empty());
     start(clip);
     ASSERT_TRUE(waitFor([this] { return started(); }));
-    int ids[PLAYER_MAX_TRACKS + 1];
-    char names[PLAYER_MAX_TRACKS + 1][PLAYER_TRACK_NAME_SIZE];
-    // One slot beyond the limit is filled by hand; if the call wrote past PLAYER_MAX_TRACKS, these
-    // values would change.
-    ids[PLAYER_MAX_TRACKS] = -7;
-    strcpy(names[PLAYER_MAX_TRACKS], "guard");
-    EXPECT_EQ(player_list_tracks(PLAYER_TRACK_AUDIO, ids, names), PLAYER_MAX_TRACKS);
-    EXPECT_EQ(ids[PLAYER_MAX_TRACKS], -7);
-    EXPECT_STREQ(names[PLAYER_MAX_TRACKS], "guard");
-    EXPECT_STREQ(names[7], "Track7");
+    expectListStopsAtLimit(PLAYER_TRACK_AUDIO, 0);
     // No stop command is sent: the one-second clip ends by itself.
     ASSERT_TRUE(waitStopped());
 }
